The byte layout of the stored-message header is spelled out by offset and width constants, but nothing in the codec confirms that those constants agree with each other. A mistyped offset still compiles, and one field then silently overwrites another in the file that other FidoNet tools read. The numeric fields are also listed separately for writing and for reading, so one can be forgotten on one side. Please make the build fail when the header fields leave a gap, overlap or do not add up to the header size. The bytes written and the values read must stay as they are.

The codec writes the header's numbers with one EncodeFixed16 call per field and reads them back with one DecodeFixed16 call per field. Each call pairs an offset constant with a member of StoredMessage. There are nine such numbers, so the same nine pairs are written out twice, once in each direction. Nothing makes the two lists agree, and nothing relates an offset to the width of the field in front of it.

The consequence is easiest to see with a wrong constant. Suppose kStoredCost were 168 instead of 170, which is the offset of kStoredOrigNode. With origNode 5 and cost 0, the present encoder first stores the bytes 05 00 at 168 and then overwrites them with 00 00 for the cost. Decoding gives origNode 0 and cost 0. The origin node is lost, yet the code compiles cleanly, and a round trip of a message whose numbers are all zero does not notice anything.

I want the compiler to catch this, because all the inputs are compile-time constants. A constexpr function, FieldsTileHeader, can start at the first text field and require that every later field begins exactly where the previous one ends. After the last number, the running position must equal kStoredHeaderSize. With the mistyped kStoredCost, the position after origNode is 170, the entry says 168, the function returns false and the static_assert stops the build.

For that check to mean anything, it has to look at the same offsets that the codec uses. Separate assertions beside the existing calls would be a third list to keep in step. I therefore put the nine numbers into one constexpr table, kNumberFields, where each entry holds an offset and a pointer to the uint16_t member. EncodeStoredHeader and DecodeStoredHeader both loop over it. A number can then no longer be present in one direction and missing in the other, and a number dropped from the table altogether leaves a gap that the check reports.

I leave the text fields as direct calls. Their arrays have different sizes, so the member pointers would have different types, and a common table would need a cast or a template for only four fields. Their positions are still compared in the first condition of FieldsTileHeader, so a wrong kStoredTo or kStoredSubject also fails the build. An array that marks every byte as taken would be another way to find overlaps, but walking the fields in order is shorter, and it also catches two numeric offset constants that have been exchanged.

The fill bytes need some care, because they sit between destNet and replyTo and are not a number. When the running position reaches kStoredFill, the loop first skips kStoredFillWidth and then compares the entry. With the present constants the position is 176 after destNet, the skip takes it to 184, and kStoredReplyTo is 184. If the fill were declared narrower, or placed two bytes later on its own, the next comparison would fail.

The output stays the same for valid constants. An origNode of 0x0123 is stored as 23 01 at offset 168 today, and the table entry makes the same EncodeFixed16 call with the same offset and member. The one difference in order is that replyTo, attribute and nextReply are now handled before the fill is copied rather than after it. That cannot matter, since the build only succeeds when those fields do not overlap. The function signatures do not change either, so callers such as the high-water-mark code and the network collection need no attention.

The check has a limit. It looks at offsets, not at meaning: if two member pointers in kNumberFields were exchanged, the layout would still be complete, and because both directions share the table, a round trip would succeed as well. The file would nevertheless carry the wrong number at each of those two offsets. I keep the entries in offset order with matching names on both sides, which makes such a slip easy to see on reading.

A runtime test should cover that remaining case. It should give all nine numbers distinct values whose low and high bytes differ, encode them, and compare the bytes at literal offsets such as 168 and 184 rather than at the named constants. It should then decode the same bytes and compare each member. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -11,6 +11,40 @@
 namespace {
 
 void GetName(const uint8_t* in, uint32_t width, char* out) { GetTextField(in, width, out, width); }
+
+// The two-byte numbers of the header in offset order. Encoding and decoding
+// both go through this list.
+struct NumberField {
+  uint32_t offset;
+  uint16_t StoredMessage::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kStoredTimesRead, &StoredMessage::timesRead}, {kStoredDestNode, &StoredMessage::destNode},
+    {kStoredOrigNode, &StoredMessage::origNode},   {kStoredCost, &StoredMessage::cost},
+    {kStoredOrigNet, &StoredMessage::origNet},     {kStoredDestNet, &StoredMessage::destNet},
+    {kStoredReplyTo, &StoredMessage::replyTo},     {kStoredAttribute, &StoredMessage::attribute},
+    {kStoredNextReply, &StoredMessage::nextReply},
+};
+
+// True when each field starts where the one before it ends and the last one
+// ends with the header. The fill lies among the numbers and is stepped over.
+constexpr bool FieldsTileHeader() {
+  if (kStoredFrom != 0 || kStoredTo != kStoredFrom + kStoredNameWidth ||
+      kStoredSubject != kStoredTo + kStoredNameWidth ||
+      kStoredDate != kStoredSubject + kStoredSubjectWidth) {
+    return false;
+  }
+  uint32_t next = kStoredDate + kStoredDateWidth;
+  for (const NumberField& field : kNumberFields) {
+    if (next == kStoredFill) next += kStoredFillWidth;
+    if (field.offset != next) return false;
+    next += 2;
+  }
+  return next == kStoredHeaderSize;
+}
+
+static_assert(FieldsTileHeader(), "stored header fields overlap or leave a gap");
 
 }  // namespace
 
@@ -38,16 +72,10 @@
   PutTextField(out + kStoredTo, kStoredNameWidth, m.to);
   PutTextField(out + kStoredSubject, kStoredSubjectWidth, m.subject);
   PutTextField(out + kStoredDate, kStoredDateWidth, m.date);
-  EncodeFixed16(out + kStoredTimesRead, m.timesRead);
-  EncodeFixed16(out + kStoredDestNode, m.destNode);
-  EncodeFixed16(out + kStoredOrigNode, m.origNode);
-  EncodeFixed16(out + kStoredCost, m.cost);
-  EncodeFixed16(out + kStoredOrigNet, m.origNet);
-  EncodeFixed16(out + kStoredDestNet, m.destNet);
+  for (const NumberField& field : kNumberFields) {
+    EncodeFixed16(out + field.offset, m.*field.member);
+  }
   std::memcpy(out + kStoredFill, m.fill, kStoredFillWidth);
-  EncodeFixed16(out + kStoredReplyTo, m.replyTo);
-  EncodeFixed16(out + kStoredAttribute, m.attribute);
-  EncodeFixed16(out + kStoredNextReply, m.nextReply);
 }
 
 void DecodeStoredHeader(const uint8_t* in, StoredMessage* m) {
@@ -55,16 +83,10 @@
   GetName(in + kStoredTo, kStoredNameWidth, m->to);
   GetName(in + kStoredSubject, kStoredSubjectWidth, m->subject);
   GetName(in + kStoredDate, kStoredDateWidth, m->date);
-  m->timesRead = DecodeFixed16(in + kStoredTimesRead);
-  m->destNode = DecodeFixed16(in + kStoredDestNode);
-  m->origNode = DecodeFixed16(in + kStoredOrigNode);
-  m->cost = DecodeFixed16(in + kStoredCost);
-  m->origNet = DecodeFixed16(in + kStoredOrigNet);
-  m->destNet = DecodeFixed16(in + kStoredDestNet);
+  for (const NumberField& field : kNumberFields) {
+    m->*field.member = DecodeFixed16(in + field.offset);
+  }
   std::memcpy(m->fill, in + kStoredFill, kStoredFillWidth);
-  m->replyTo = DecodeFixed16(in + kStoredReplyTo);
-  m->attribute = DecodeFixed16(in + kStoredAttribute);
-  m->nextReply = DecodeFixed16(in + kStoredNextReply);
 }
 
 std::string EncodeStoredMessage(const StoredMessage& m) {
